A fast spin of the mouse wheel over the ribbon can arrive as one message worth several notches, yet the selection moves just one tab, so the ribbon lags behind the hand. Move one tab per whole notch, stopping at the last reachable tab.

OnTabRowMouseWheel uses only the sign of nDelta. It derives nStep from the sign, walks from nSelected to the first tab for which IsNavigable is true, delivers that tab's command and returns. The magnitude is lost: a delta of -360 does exactly what -120 does, although the system reports several notches in one message when the wheel turns quickly. The function's own comment says that the size of the delta does not matter.

I want the number of tabs to follow the number of whole notches, which is the absolute delta divided by WHEEL_DELTA. A delta below one notch moves the selection by one tab today, and I keep that by using at least one. Collecting such fractions across messages would need state that outlives the call and would change what a small delta does, so I leave that alone. Repeating the present search with one DeliverCommand per notch would also work, but each delivery probably switches the page and rebuilds its groups, only for the next one to replace them. So I find the final tab first and deliver a single command, after the same Invalidate, LeaveKeyboardMode and ClearTabStates calls as now.

With four navigable tabs, tab 0 selected and a delta of -240, the present code selects tab 1, while the new code selects tab 2. With tab 2 selected, tab 1 not navigable and a delta of 240, both select tab 0. The skipped tab uses up no notch, and the search then runs out of tabs with one notch left. Running out after finding a tab must still count as a move, so the result is false only when no navigable tab lies in that direction. OnMouseWheel therefore passes the message to the base class in the same cases as before.

A test should pin down that deltas of 120 and -120 still move one tab, that -240 moves two, that a large delta stops at the outermost navigable tab and returns true, and that a further turn from there returns false. A case with a disabled tab in the middle should confirm that it is not counted. The function's comment has to change too, because it promises one tab whatever the delta.

@@ -375,8 +375,8 @@
     // The command hook above expanded the ribbon or dropped the page down.
 }
 
-// Moves the selection by one tab for a wheel message, whatever the size of the delta. False means
-// the wheel was not used, and OnMouseWheel passes it to the base class.
+// Moves the selection by one tab for each whole notch in the delta, and by one for a smaller delta.
+// False means the wheel was not used, and OnMouseWheel passes it to the base class.
 bool CVzRibbonBar::OnTabRowMouseWheel(UINT, short nDelta, CPoint)
 {
     if (nDelta == 0 || !IsExpanded() || IsKeyboardMode() || !m_hWnd || !IsWindowEnabled() ||
@@ -395,21 +395,26 @@
     if (nSelected < 0)
         return false;
     const int nStep = nDelta > 0 ? -1 : 1;
-    // Tabs that cannot be navigated to are skipped: from tab 2 with the wheel turned back, a
-    // disabled tab 3 leads to tab 4. There is no wrapping; past either end the loop finishes and
-    // false is returned.
-    for (int i = nSelected + nStep; i >= 0 && i < GetTabButtonCount(); i += nStep) {
+    int nNotches = std::max(std::abs(int(nDelta)) / WHEEL_DELTA, 1);
+    // Tabs that cannot be navigated to are skipped and use up no notch: from tab 2 with the wheel
+    // turned back by one, a disabled tab 3 leads to tab 4. There is no wrapping; with notches left
+    // at either end, the last tab found is taken.
+    CVzRibbonButtonTabPage* pTarget = nullptr;
+    for (int i = nSelected + nStep; nNotches > 0 && i >= 0 && i < GetTabButtonCount(); i += nStep) {
         CVzRibbonButtonTabPage* pTab = GetTabButton(i);
         if (!pTab->IsNavigable())
             continue;
-        Invalidate();
-        LeaveKeyboardMode(false);
-        ClearTabStates(nullptr);
-        // Sent as the tab's own command instead of calling SelectTabPage directly.
-        pTab->DeliverCommand();
-        return true;
-    }
-    return false;
+        pTarget = pTab;
+        --nNotches;
+    }
+    if (!pTarget)
+        return false;
+    Invalidate();
+    LeaveKeyboardMode(false);
+    ClearTabStates(nullptr);
+    // Sent as the tab's own command instead of calling SelectTabPage directly.
+    pTarget->DeliverCommand();
+    return true;
 }
 
 // ---- Minimising and the tab page pop-up ----
